HttpFileInfoFromHeaders does not read the older HTTP date form, the RFC 850 one with a full day name, dashes and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still expects clients to accept it. A server that sends it makes the function answer zeros for the date and the length alike, as if the file could not be read at all. Such a date should be understood, with the century chosen by HTTP's 50-year rule, and given in local time as other dates are. A day name that contradicts the date should still give zeros. Dates that are read today must keep their results.

HttpFileInfoFromHeaders makes two attempts at the Last-Modified text. The first uses the C locale with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and the second is QDateTime::fromString with Qt::RFC2822Date. If neither gives a valid value, the function returns the untouched info, in which both fields are 0.

HTTP defines an older form that a recipient still has to accept, "Sunday, 06-Nov-94 08:49:37 GMT". The first attempt fails on it because ddd wants the short day name and because the date parts are joined by dashes, not spaces. The RFC 2822 reading also wants parts separated by spaces, so it fails too. The loss is larger than the date: the length has already been parsed by then, but info.ContentLength is assigned only after the date has succeeded, so a perfectly good size is dropped as well.

With the length text "1234" and that date, the present lines therefore give LastModified 0 and ContentLength 0. The fields of THttpFileInfo are documented as 0 when the header was not read, so a caller has no way to tell this from a failed request. With the new lines the same input gives ContentLength 1234 and 6 November 1994, 08:49:37 UTC, converted to local time. In Japan that is 17:49:37 on the same day.

The obvious cheap solution is a third format string with "yy" in it. I decide against it because Qt places two-digit years in the 1900s by default, so "24" would become 1924. Adding 100 years afterwards does not repair every case either. "29-Feb-00" is a real day in 2000 but not in 1900, so the parse would already have failed before any correction could run. The century has to be settled before the date is parsed.

So I take the text apart with a regular expression, work out the four-digit year, and only then let the C locale read day, month and year. The C locale is needed for the same reason as in the present form: the month names are English whatever the system language is. The expression is anchored at both ends and requires the literal GMT, so it accepts this one form and does not turn into a loose date reader.

The rule for the century comes from HTTP itself: a date that appears to lie more than 50 years ahead means the most recent past year with the same last two digits. I put it in fullYear, which takes the current year as an argument, so the arithmetic does not depend on the clock. It compares whole years, which is coarser than comparing complete timestamps, but the difference matters only for dates about half a century ahead, and those make no sense as the modification time of a file. In 2025, 94 would first give 2094, which is beyond 2075, so the result is 1994. The digits 75 stay at 2075, because the comparison is strictly greater, and 76 becomes 1976.

The day name is worth using as a check. With two digits missing from the year, it is the one part of the text that can contradict a wrong century: 6 November is a Sunday in 1994 but a Saturday in 2094. I compare it with QLocale::c().dayName for the resulting date and return an invalid value when they differ. The caller then gets zeros, which is better than a plausible but wrong date. A server that sends a wrong day name in this form gets zeros today as well, so nothing is lost there.

The time needs its own validity test. When QDateTime is built from a valid date and an invalid time, it uses midnight, so "25:00:00" would pass as 00:00:00 if I did not look at the QTime first. I test date and time together, and both kinds of bad value end in the same invalid QDateTime. A month name that does not exist, such as "Foo", matches the shape of the expression but fails in toDate, so it takes the same path.

I build the value in UTC directly, since the text says GMT and there is no reason to pass the digits through the local zone. The existing setTimeSpec(Qt::UTC) call then changes nothing for it, and toLocalTime does the conversion as for the present form. The comment above that call explains the relabelling with the literal GMT of the format, so it needs a sentence saying that this value arrives in UTC already.

Order is what keeps current behaviour safe. The new reading is tried only when both existing ones have given an invalid value, so any text that either of them accepts never reaches it. The missing-header and bad-length tests come earlier and are not affected. The signature stays as it is, so the network code that passes in the two header texts needs no change.

One property of the function does change: for a date in this form, its result now depends on the current year. Until now it only parses. I read the clock after the expression has matched, so the other forms stay independent of it, and I say so in the description at the top, because someone writing a test with a two-digit year should know about it.

A test should pin down the 1994 example together with its length, by comparing it with the result for "Sun, 06 Nov 1994 08:49:37 GMT", which avoids any dependence on the time zone of the test machine. "Tuesday, 29-Feb-00 12:00:00 GMT" should give a date in 2000 and so guards the leap-day case. "Monday, 06-Nov-94 08:49:37 GMT" and the Sunday text with hour 25 should both give zeros in both fields. The digits 94 resolve to 1994 until 2043, so a fixed expectation is safe for a long time.

@@ -3,7 +3,8 @@
  * network. FindPostgreSQLDir hands PATH and the packages' root folder to FindPostgreSQLHome and
  * keeps the result in the shared PgHomeDir. GetOSVersionItem picks one fact from currentVersion,
  * GetWindowsName or QSysInfo and turns it into text. HttpFileInfoFromHeaders only parses, so the
- * header texts must be fetched before it is called.
+ * header texts must be fetched before it is called. It reads the clock only for a date whose year
+ * has two digits, to choose the century.
  */
 #include "core/systeminfo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QOperatingSystemVersion>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -65,12 +67,51 @@
     return home;
 }
 
+// The full year behind the two digits of an RFC 850 date. The century is the current one, unless
+// the year would then lie more than 50 years ahead: HTTP has such a date mean the last past year
+// with the same digits. In 2025, 75 gives 2075 and 76 gives 1976.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Reads the older form of HTTP dates, "Sunday, 06-Nov-94 08:49:37 GMT". The result is in UTC; any
+// other text gives an invalid value.
+QDateTime fromRfc850(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z][a-z]+day), ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The year is completed before the date is parsed: "29-Feb-00" exists in 2000 but not in 1900,
+    // where Qt would put the two digits.
+    const int year = fullYear(match.captured(4).toInt(),
+                              QDateTime::currentDateTimeUtc().date().year());
+    const QString dayText =
+        QStringLiteral("%1 %2 %3").arg(match.captured(2), match.captured(3)).arg(year);
+    const QDate date = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(5), QStringLiteral("HH:mm:ss"));
+    // The time is tested too, because QDateTime would replace an invalid one by midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The day name is the only check on the century: 6 November is a Sunday in 1994 and a Saturday
+    // in 2094.
+    if (match.captured(1) != QLocale::c().dayName(date.dayOfWeek()))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace systeminfo_cpp
 
 // The two facts stand or fall together: if either header is missing or unreadable, both fields
-// stay 0.
+// stay 0. A date in the older RFC 850 form, with dashes and a two-digit year, counts as readable
+// when its day name fits the date.
 THttpFileInfo HttpFileInfoFromHeaders(const QByteArray &LastModified, const QByteArray &ContentLength)
 {
+    using namespace systeminfo_cpp;
     THttpFileInfo info;
     if (LastModified.isEmpty() || ContentLength.isEmpty())
         return info;
@@ -78,18 +119,23 @@
     const qlonglong length = ContentLength.trimmed().toLongLong(&ok);
     if (!ok || length < 0)
         return info;
-    // HTTP dates: "Wed, 21 Oct 2015 07:28:00 GMT".
+    // HTTP dates: "Wed, 21 Oct 2015 07:28:00 GMT", from older servers also
+    // "Wednesday, 21-Oct-15 07:28:00 GMT".
     const QString text = QString::fromLatin1(LastModified.trimmed());
     // The C locale is needed because HTTP dates use English day and month names, which a Japanese
     // system locale would not match.
     QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Tried last, so a text that one of the readings above accepts keeps its result.
+    if (!when.isValid())
+        when = fromRfc850(text);
     if (!when.isValid())
         return info;
     // The format takes GMT as literal text, so the parsed value counts as local time. This
     // relabels the same clock digits as UTC; without it toLocalTime would change nothing. In Japan
-    // 07:28 GMT then becomes 16:28.
+    // 07:28 GMT then becomes 16:28. A value from fromRfc850 is in UTC already and is not changed by
+    // the relabelling.
     when.setTimeSpec(Qt::UTC);
     info.LastModified = QDateTimeToDateTime(when.toLocalTime());
     // The length is parsed in 64 bits and capped here, so 3000000000 gives 2147483647 and not a
